Fallback text ignores the role's weight when the installed face is a variable font. A variable file is always drawn at its built-in default, so Regular, SemiBold and Bold text in a script the embedded faces lack look identical, and a file that defaults to Thin gives hairline text everywhere. Fallback characters from a variable face with a weight axis should be drawn and measured in the role's weight, or the nearest the face offers. Where that differs from the file's default, the reported face style should state the weight used. Static faces must keep behaving as they do.

The weight of a role reaches fontconfig but stops there. `ask` adds `FC_WEIGHT` to the pattern, taking it from a small table of regular, semi-bold and bold, so the sorted candidates do reflect the role. The chosen candidate is then reduced to a file path and `index & 0xFFFF`, and `slotOf` looks for a slot with that path and that index only.

For a static family this is enough, because regular and bold are different files or different faces of a collection. For a variable font it loses the essential part. Fontconfig describes the weights of such a file as named instances and puts the instance number in the upper 16 bits of the index. The mask removes exactly those bits, and nothing later sets the weight by other means.

Take a variable file whose `wght` axis runs from 100 to 900 with a default of 100, and suppose fontconfig answers a SemiBold request with instance 6. The index is 0x60000, the masked value is 0, and `FT_New_Face` opens the file at its default of 100. A Regular request answered with instance 4 has index 0x40000, also becomes 0, and finds the same slot. Both roles therefore draw the same hairline glyphs, although fontconfig named the right weight each time.

The simplest repair would be to keep the upper bits and let FreeType and HarfBuzz select the named instance. I prefer not to rely on it. A font may have a continuous weight axis but no instance at 600, and then the nearest instance is all that a semi-bold caption could get. Fontconfig also lists an entry for the whole variable range, whose upper bits name no real instance and would need special treatment.

Setting the `wght` axis directly avoids both problems. The role already says what it wants, and 400, 600 and 700 are the standard axis values for regular, semi-bold and bold. I put them in one table, `kFaceWeights`, beside the fontconfig constants, so that the question to fontconfig and the setting of the axis cannot drift apart. The mask on the index stays, since it still yields the collection index that `FT_New_Face` and `hb_face_create` need.

`setWeightAxis` does the FreeType side. It reads the axes with `FT_Get_MM_Var`, starts each coordinate at that axis's default, and replaces only the weight. The wanted value is clamped to the axis's own range, so a face that spans 300 to 500 draws Bold at 500. The other axes keep the defaults they have today, so width and slant do not move.

FreeType supplies the outlines, while HarfBuzz supplies the glyph choice and the advances. If only one of them learned the weight, semi-bold shapes would sit on the advances of the default weight, and text would be too tight or too loose. `open` therefore passes the same clamped value to `hb_font_set_variations`. HarfBuzz leaves axes that are not listed at their defaults, which matches the coordinates given to FreeType.

If FreeType refuses the coordinates, the helper returns an empty `WeightAxis`. HarfBuzz is then left alone as well, and the face behaves like a static one at its default. That result is plain but consistent, and the text still appears. A face whose axis default already equals the clamped target is not varied at all, because `moved` stays false for it.

The order inside `open` matters too. `cap` is the capital height of the face, and it presumably determines the scale that brings fallback text to the height of the embedded face. A variable font may change its capital height with weight, so the axis has to be set before `capHeightOf` runs. Measuring first would size the semi-bold form by the default form's capitals.

One `InstalledFace` holds one FreeType face, one HarfBuzz font and one outline map keyed by glyph number. Two weights cannot share that object, since the first outline loaded for a glyph would be returned for both. The weight therefore becomes part of the face, and `slotOf` has to distinguish slots by it.

Distinguishing every face by weight would be wasteful, though. If a system has only one static file for a script, the three weights would open it three times for identical glyphs. `slotOf` therefore accepts an existing slot when the weight matches or when the face has no weight axis. Asking `hasWeightAxis` opens the face, but the caller asks each slot it receives whether it holds the character, so that face is opened already. Static faces keep one slot per file and index, and a variable file gets at most three.

The `FaceChoice` result carries a style string, and FreeType's `style_name` would probably still say Thin for text drawn at 600. That would mislead anyone who checks which face draws a character. `style` therefore adds the axis value when the weight is off the default, giving for example "Thin (wght 600)". A variable face at its default, and every static face, reports the plain name as before. The file and the collection index stay what they are, so a caller that tests for an empty file sees no difference.

With the example file, SemiBold now finds no slot with weight 1, opens the file again and sets the axis to 600 in both libraries. Regular gets its own slot at 400. A static file asked for by Regular and then by Bold gives the second request the first slot, because `hasWeightAxis` is false. Some layouts will measure differently on systems with variable fallback faces, since heavier glyphs are usually wider. That is the intended effect, as width and drawing come from the same setting.

A test needs a font configuration that offers a variable face with a known axis. It should pin down that one character has different outlines in `outfit(Regular)` and `outfit(SemiBold)`, that both choices name the same file and index, and that the style gives the weight where it is off the default. A second case with a static face should check that its style is the plain name for each weight. A face with a narrow axis would be a useful third case, because it shows the clamp and confirms that the reported number is the value drawn and not the one asked for.

@@ -12,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -133,14 +134,65 @@
     return path;
 }
 
-// One installed face (a file and its index in a collection), opened on first
-// need: HarfBuzz shapes with it, FreeType gives its outlines in font units,
-// kept once loaded.
+// A weight as fontconfig counts it and as a variable face's weight axis does.
+struct FaceWeight {
+    int fontconfig;
+    int axis;
+};
+
+// In Weight's order.
+constexpr std::array<FaceWeight, 3> kFaceWeights { {
+    { FC_WEIGHT_REGULAR, 400 },
+    { FC_WEIGHT_SEMIBOLD, 600 },
+    { FC_WEIGHT_BOLD, 700 },
+} };
+
+const FaceWeight& faceWeight(int weight) { return kFaceWeights[static_cast<size_t>(std::clamp(weight, 0, 2))]; }
+
+constexpr hb_tag_t kWeightAxisTag = HB_TAG('w', 'g', 'h', 't');
+
+// Where a face's weight axis stands; a static face has none.
+struct WeightAxis {
+    bool present = false;
+    bool moved = false; // off the file's default
+    float value = 0.0f;
+};
+
+// Sets a variable face's weight axis as near to `wanted` as it goes, its
+// other axes at their defaults. A face that refuses is taken for a static one.
+WeightAxis setWeightAxis(FT_Library library, FT_Face face, int wanted)
+{
+    FT_MM_Var* design = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &design) != 0)
+        return {};
+    WeightAxis result;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        const FT_Var_Axis& axis = design->axis[i];
+        coordinates.push_back(axis.def);
+        if (axis.tag != kWeightAxisTag || axis.minimum > axis.maximum)
+            continue;
+        // Design coordinates are 16.16 fixed point.
+        const FT_Fixed target = std::clamp(static_cast<FT_Fixed>(wanted) * 65536, axis.minimum, axis.maximum);
+        coordinates.back() = target;
+        result = { true, target != axis.def, static_cast<float>(target) / 65536.0f };
+    }
+    FT_Done_MM_Var(library, design);
+    if (result.moved
+        && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data()) != 0)
+        return {};
+    return result;
+}
+
+// One installed face (a file and its index in a collection; a variable one
+// at one of the UI's weights), opened on first need: HarfBuzz shapes with it,
+// FreeType gives its outlines in font units, kept once loaded.
 class InstalledFace {
 public:
-    InstalledFace(juce::String path, int index)
+    InstalledFace(juce::String path, int index, int uiWeight)
         : file(std::move(path))
         , faceIndex(index)
+        , weight(uiWeight)
     {
     }
     ~InstalledFace()
@@ -179,7 +231,17 @@
     juce::String style()
     {
         open();
-        return face != nullptr ? juce::String(face->style_name) : juce::String();
+        if (face == nullptr)
+            return {};
+        const juce::String name(face->style_name);
+        // The file names its default; say so when another weight is drawn.
+        return axis.moved ? name + " (wght " + juce::String(juce::roundToInt(axis.value)) + ")" : name;
+    }
+    // Whether `weight` makes a difference: a static face draws the same for all.
+    bool hasWeightAxis()
+    {
+        open();
+        return axis.present;
     }
     // A glyph's outline in font units, y down.
     juce::Path outline(unsigned glyph)
@@ -199,6 +261,7 @@
 
     const juce::String file;
     const int faceIndex;
+    const int weight; // 0 regular, 1 semi-bold, 2 bold
 
 private:
     void open()
@@ -212,6 +275,8 @@
                 face = nullptr;
                 return;
             }
+            // Before the capitals are measured: their height may vary with it.
+            axis = setWeightAxis(library, face, faceWeight(weight).axis);
             cap = capHeightOf(face);
             hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.toRawUTF8());
             if (blob == nullptr)
@@ -219,6 +284,11 @@
             hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
             hb_blob_destroy(blob);
             shaper = hb_font_create(hbFace); // in font units: its scale is the em
+            if (axis.moved) {
+                // The advances of the weight FreeType draws.
+                const hb_variation_t variation { kWeightAxisTag, axis.value };
+                hb_font_set_variations(shaper, &variation, 1);
+            }
             hb_face_destroy(hbFace);
         });
     }
@@ -227,6 +297,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
+    WeightAxis axis;
     float cap = 1.0f;
     std::mutex lock;
     std::unordered_map<unsigned, juce::Path> outlines;
@@ -354,8 +425,7 @@
         const char* language = regionLanguage(region);
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        static constexpr std::array<int, 3> kWeights { FC_WEIGHT_REGULAR, FC_WEIGHT_SEMIBOLD, FC_WEIGHT_BOLD };
-        FcPatternAddInteger(pattern, FC_WEIGHT, kWeights[static_cast<size_t>(std::clamp(weight, 0, 2))]);
+        FcPatternAddInteger(pattern, FC_WEIGHT, faceWeight(weight).fontconfig);
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcCharSet* wanted = FcCharSetCreate();
@@ -395,7 +465,9 @@
                 if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch)
                     continue;
                 FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-                const int s = slotOf(juce::String::fromUTF8(reinterpret_cast<const char*>(path)), index & 0xFFFF);
+                // The upper bits number a variable face's named instance: not
+                // needed, the slot sets the weight axis itself.
+                const int s = slotOf(juce::String::fromUTF8(reinterpret_cast<const char*>(path)), index & 0xFFFF, weight);
                 if (faces[static_cast<size_t>(s)]->has(c))
                     found = s;
             }
@@ -406,12 +478,15 @@
         return found;
     }
 
-    int slotOf(const juce::String& file, int index)
+    // A variable face has a slot for each weight asked of it, a static one
+    // the same slot for all.
+    int slotOf(const juce::String& file, int index, int weight)
     {
         for (size_t i = 0; i < faces.size(); ++i)
-            if (faces[i]->file == file && faces[i]->faceIndex == index)
+            if (faces[i]->file == file && faces[i]->faceIndex == index
+                && (faces[i]->weight == weight || !faces[i]->hasWeightAxis()))
                 return static_cast<int>(i);
-        faces.push_back(std::make_unique<InstalledFace>(file, index));
+        faces.push_back(std::make_unique<InstalledFace>(file, index, weight));
         return static_cast<int>(faces.size() - 1);
     }
 
